When a typed latitude or longitude is rejected, the message always repeats the same description of the expected form, whatever the mistake was. Someone who types 75 minutes or leaves out the letter has to compare all four fields with the example. The message should keep that description and also say what is wrong with the text, starting from the first problem found, so that it can be corrected at once.

PlaceProblem builds one text, form, and returns it from every failing check: the wrong number of fields, a bad number, a bad letter and a sum above limit. The checks already tell these cases apart, but the result drops that knowledge. For "90,0,1,N" this is particularly unhelpful, because the user reads "at most 90 degrees" and sees 90 in the first field. The sum, about 90.0003, is what fails.

I keep form as the start of every message and append one sentence for the check that failed. Replacing form with a short reason would lose the example and the limit, and the existing tests look for "at most 90 degrees" in the answer to "95,0,0,N" and "at most 180 degrees" in the answer to "x". Appending keeps both phrases in place. Reporting every mistake at once is possible too, but the checks stop at the first failure today, and one sentence is easier to act on in what is already a long message.

The condition in the loop joins three different failures: ReadNumber refuses the field, the value is negative, or minutes or seconds reach 60. I move these into a helper, PartProblem, which returns a sentence or an empty text, the same convention PlaceProblem follows. It also tests for a blank field first, since "are missing" is clearer there than a complaint about the number. For text that ReadNumber refuses I say that it cannot be read as a number, because a value too large for a double is refused as well, and calling that "not a number" would be wrong. The flag below60 is false for degrees, whose upper bound is still checked on the sum.

With "12,75,0,N" the present lines return only the description of the form. The new lines return the same description followed by "The minutes must be below 60." With "12,30,0," there are four fields, the last one empty, so the count passes and the added sentence is "The last field must be N or S." A decimal comma, as in "12,5,30,0,N", gives five fields, and the message then states the count as 5 instead of 4, which points at the extra comma.

Which texts are accepted must not move. The comparisons keep their bounds and their order, so "90,0,0,N" still gives an empty result and 60 minutes still fails. Tests should pin down one input per added sentence, including a blank field, a negative one and "90,0,1,N", and check that the description of the form is still there. One input with two mistakes, such as "12,75,99,N", should name the minutes and not the seconds. The messages become longer, so it still has to be checked that the place where they are displayed has room for the extra sentence.

@@ -54,6 +54,23 @@
     return fields;
 }
 
+// Reads one number of a place into value. Answers with a sentence on what is wrong with it, or with
+// an empty text; name is the plural that the sentence starts with.
+std::string PartProblem(const std::string& text, const char* name, bool below60, double& value)
+{
+    const std::string subject = std::string("The ") + name;
+    if (Trimmed(text).empty())
+        return subject + " are missing.";
+    if (!ReadNumber(text, value))
+        return subject + " cannot be read as a number.";
+    if (value < 0.0)
+        return subject + " must not be negative.";
+    if (below60 && value >= 60.0)
+        return subject + " must be below 60.";
+    return {};
+}
+
+// Every message starts with the expected form and ends with the first problem found.
 std::string PlaceProblem(const std::string& text, const char* what, double limit, char positive, char negative)
 {
     const std::string form = std::string(what) + " must be typed as degrees,minutes,seconds," + positive + " or " +
@@ -61,20 +78,24 @@
                              positive + ").";
     const std::vector<std::string> fields = Fields(text);
     if (fields.size() != 4)
-        return form;
+        return form + " The number of fields between commas is " + std::to_string(fields.size()) + " instead of 4.";
+    const char* const names[3] = {"degrees", "minutes", "seconds"};
     double parts[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i)
-        if (!ReadNumber(fields[static_cast<std::size_t>(i)], parts[i]) || parts[i] < 0.0 || (i > 0 && parts[i] >= 60.0))
-            return form;
+    {
+        const std::string problem = PartProblem(fields[static_cast<std::size_t>(i)], names[i], i > 0, parts[i]);
+        if (!problem.empty())
+            return form + " " + problem;
+    }
     const std::string letter = Trimmed(fields[3]);
     if (letter.size() != 1 ||
         (std::toupper(static_cast<unsigned char>(letter[0])) != positive &&
          std::toupper(static_cast<unsigned char>(letter[0])) != negative))
-        return form;
+        return form + " The last field must be " + positive + " or " + negative + ".";
     // The limit is tested on the sum, so for latitude 90,0,0,N passes while 90,0,1,N, about
     // 90.0003, does not.
     if (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0 > limit)
-        return form;
+        return form + " Degrees, minutes and seconds together exceed " + std::to_string(static_cast<int>(limit)) + " degrees.";
     return {};
 }
 } // namespace
